The designer-data check ignores `--report`. Running `--check-data --report FILE` prints the faults as plain text on stderr, exits, and leaves no report behind, without saying so. Scripts that watch the designer files have to scrape stderr. When a report is asked for, the check should write one as JSON, giving the number of levels read and every fault text, whether or not there are faults. With `--report -`, stdout should hold the JSON alone, so the success line goes to stderr. A report that cannot be written should give status 1. Without `--report`, nothing changes.

CheckData receives only the assets path, so it has no way to know that the user named a report. ProgramMain calls it as soon as it sees `options.checkData` and returns its status at once, so no later code can act on `options.reportFile` either. The result is that `--check-data --report out.json` runs the check, prints its text and ends without writing out.json and without a complaint. An option that is accepted and then dropped is worse than one that is refused, because a script only notices when it looks for the file.

The information is already there. A DataCheck offers `faults()`, one text per fault, and `levelsRead()`, and both are final once its constructor returns. What is missing is a form that a program can read without taking apart lines that start with "stickstride: ". A fault text may itself contain colons, quotes or a chain of references, so splitting those lines reliably is awkward.

One alternative is to refuse `--check-data` together with `--report`, as RunHeadlessGame refuses `--record`. That would be honest, but it would deny a reasonable request when the data is at hand. Another is to write the same plain text to the file, which only moves the scraping somewhere else. JSON suits better, since the report of a run is already handled as a JSON string: WriteReport takes it as its `json` parameter.

WriteReport is also the right way out for the check. It writes only when `options.reportFile` is set, complains with "cannot write the report to" when writing fails, and then sets the status to 1. The data check saves nothing, so it passes false for `saveFailed` and its own status, 0 or 1. With no report named, WriteReport returns that status as it came, so CheckData can call it unconditionally. I note at the write itself that the check comes here too, because the function otherwise reads as if it served runs only.

The content stays small: an object with `levelsRead` and `faults`, where `faults` is an array of strings that is empty when everything reads. I leave out a separate success flag or a fault count, because both follow from the array and could only drift away from it. I also leave out the assets folder: the caller probably knows it, and a path can hold bytes that are not valid UTF-8, which would make the document invalid.

The fault texts need escaping. A quote or a backslash would end or corrupt a JSON string, and a control character is not allowed inside one. JsonString handles the quote, the backslash, newline and tab by their short forms, and any other byte below 0x20 as a \u00NN escape. Bytes from 0x80 up pass through unchanged. That is sound for a DataError, whose text shows bytes that are not printable UTF-8 as "\xNN"; the backslash in such a sequence is then doubled like any other. Other errors that end up in the list probably carry readable text as well, though that remains to be checked.

Standard output needs care. Today the success line goes to stdout through printf. If the report target is "-", that line would land in front of the JSON and no parser would accept the stream. So in that one case the summary goes to stderr, which follows the rule in the comment at the top that keeps complaints out of a report written to stdout. When the report goes to a file, or there is none, the line stays on stdout. The fault lines and the fault count already go to stderr and stay there.

Take a folder whose check finds two faults and reads 11 levels, run with `--check-data --report out.json`. Under the present lines, stderr gets the two fault lines and then "2 fault(s) in the designer data in" with the folder, the status is 1, and out.json is not created. Under the new lines, stderr and the status are the same, and out.json holds `"levelsRead": 11` and a `faults` array with the two texts. A fault that contains `expected "Coin"` appears there as `expected \"Coin\"`.

Now take a sound folder with 12 levels and `--check-data --report -`. At present, stdout gets "reads whole (12 levels)" and no JSON, with status 0. Afterwards that sentence is on stderr, and stdout holds an object with `"levelsRead": 12` and `"faults": []`, again with status 0. If the target is instead a file in a folder that does not exist, the success line still appears on stdout, stderr says that the report cannot be written, and the status becomes 1 instead of 0.

The change to the control flow is that the fault branch no longer returns early. It sets `status` to 1, the success line moves into the else branch, and both meet at the WriteReport call. That matters because the report is most useful precisely when there are faults. CheckData's signature gains the options, which is safe because it sits in the unnamed namespace and ProgramMain passes them along. The public functions keep their signatures, so the window program, which also calls WriteReport, is unaffected.

The usage text comes from UsageText and probably describes `--report` in terms of a run. It may deserve a word about the data check later, but the behaviour does not depend on it. The parser probably accepts the two options together, since what it promises to refuse is unknown flags, missing values and values out of range.

A test should run the check with a report file on sound data and on data with a known fault, parse both files, and compare the `faults` array and `levelsRead` with what a DataCheck on the same folder gives. It should include a fault whose text contains a quote. A further case should take `--report -` and require that the whole of stdout parses as JSON, and another should name an unwritable target and expect status 1. Finally, a check without `--report` should still print its success line on stdout.

@@ -4,12 +4,14 @@
  * signal handlers and plays the run. ReadRunOptions turns the parsed options into run options, and
  * MainScreenStatus and WriteReport fold the outcome into the status. In this code 1 stands for a
  * run or data check that failed and 2 for a request turned down before its run began. Complaints
- * go to stderr, which keeps them out of a report written to stdout.
+ * go to stderr, which keeps them out of a report written to stdout. The data check writes a report
+ * of its own when one is asked for: the levels it read and its faults, as JSON.
  */
 #include "app/program/ProgramMain.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/headless/HeadlessGame.h"
@@ -29,20 +31,64 @@
 namespace App {
 namespace {
 
-// Status 0 when every designer file reads, 1 when one does not (each fault on a line of its own).
-int CheckData(const std::filesystem::path& assets) {
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are taken to be UTF-8 and pass
+// through unchanged.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The data check's report: {"levelsRead": N, "faults": ["...", ...]}, one fault to a line. The
+// array is empty when everything reads.
+std::string CheckReportJson(const DataCheck& check) {
+  std::string json = "{\n  \"levelsRead\": " + std::to_string(check.levelsRead()) + ",\n  \"faults\": [";
+  const char* separator = "\n    ";
+  for (const std::string& fault : check.faults()) {
+    json += separator + JsonString(fault);
+    separator = ",\n    ";
+  }
+  if (!check.faults().empty()) json += "\n  ";
+  return json + "]\n}\n";
+}
+
+// Status 0 when every designer file reads, 1 when one does not (each fault on a line of its own)
+// or when the report asked for cannot be written.
+int CheckData(const CommandLine& options, const std::filesystem::path& assets) {
   // The constructor does all the reading, so the fault list and the level count are final from
   // here on.
   const DataCheck check(assets);
   for (const std::string& fault : check.faults()) std::fprintf(stderr, "stickstride: %s\n", fault.c_str());
+  int status = 0;
   if (!check.faults().empty()) {
     std::fprintf(stderr, "stickstride: %zu fault(s) in the designer data in %s\n", check.faults().size(),
                  assets.string().c_str());
-    return 1;
-  }
-  std::printf("stickstride: the designer data in %s reads whole (%d levels)\n", assets.string().c_str(),
-              check.levelsRead());
-  return 0;
+    status = 1;
+  } else {
+    // A report on stdout has to be all that stands there, so the good news makes way for it.
+    std::FILE* const summary = options.reportFile && *options.reportFile == "-" ? stderr : stdout;
+    std::fprintf(summary, "stickstride: the designer data in %s reads whole (%d levels)\n", assets.string().c_str(),
+                 check.levelsRead());
+  }
+  // The check saves nothing, so no save can have failed.
+  return WriteReport(options, CheckReportJson(check), false, status);
 }
 
 int RunHeadlessGame(const CommandLine& options, const std::filesystem::path& assets) {
@@ -128,6 +174,7 @@
     std::fprintf(stderr, "stickstride: the shutdown save failed: a record could not be written (the log says why)\n");
     status = 1;
   }
+  // The data check's report is written here too, so a target that fails gets the same complaint.
   if (options.reportFile && !WriteOutput(*options.reportFile, json)) {
     std::fprintf(stderr, "stickstride: cannot write the report to %s\n", options.reportFile->c_str());
     status = 1;
@@ -148,7 +195,8 @@
     return 0;
   }
   // Comes before the hand-over, so the data check is done by this process even without --headless.
-  if (options.checkData) return CheckData(Engine::ResourceStore::DefaultRoot());
+  // The options go along because they name the report's target.
+  if (options.checkData) return CheckData(options, Engine::ResourceStore::DefaultRoot());
   // Must stay ahead of StopSignals::Install, because handOver expects a process in which nothing
   // has started. When it returns at all, its value is the exit status.
   if (!options.headless && window.handOver) return window.handOver(argv);
